The seed corpus program can exit with status 0 although the corpus is incomplete. If a directory cannot be created, a file cannot be opened or a write comes up short, the status does not show it, and some of these cases print nothing. A HAETAE signature whose code lengths run past its end also loses its code seeds silently. Each of these cases should print a reason and make the program exit with status 1. A partly written seed should not stay behind, and an unusable output directory should stop the run early. Directories that already exist must keep working, and seed names and contents must not change.

The job of this program is to leave a usable corpus on disk, and its exit status is the only thing a build script can easily check. At present that status depends on failures, which counts a variant that could not produce its key pair, signature or encapsulation. It says nothing about whether the bytes reached the disk, so the program can succeed with a partial corpus, or with none at all.

The cause is put. It returns void, so whatever goes wrong inside it is lost to main. A failing mkdir is ignored, and a failing fopen prints through perror and then returns like a success. The results of fwrite and fclose are both discarded, so a short write is not even printed. The comment above put openly says that a file that cannot be opened does not count toward the failures in main.

The first example is a DIR of out/seeds where out does not exist. The present code calls mkdir for the root and for the four target directories, and all five calls fail unnoticed. Every later fopen then fails and prints its path, and the final return still yields 0 as long as the cryptographic operations work. With the new code, the first directory call fails, the reason is printed once for out/seeds, and main returns 1 immediately.

The second example is a full disk, which is subtler. A haetae-mode2 signature has 1474 bytes, so its seed-sig file has 1475 with the selector byte. That is probably smaller than the stdio buffer, in which case fwrite reports all 1475 bytes as accepted and the real write happens only in fclose. Checking fwrite alone would therefore miss the most likely form of this error. Both results have to be examined, and a failure of either one has to make the seed count as missing.

I let put return an int, 0 for a complete seed and 1 for a failed one, and main adds that to failures. The helper failed already returns 1 for exactly this kind of addition, so the new calls read like the ones beside them. A file-level counter would need fewer changes at the call sites, but it would hide which calls can fail. Throwing an exception would end the run at the first bad file, whereas the program otherwise carries on and reports what else is wrong.

Directory creation gets its own function, make_dir, because both put and the start of main need it. It cannot simply treat a non-zero mkdir as an error, since put creates its directory on every call and the second seed of a variant always finds it there. Rerunning the program on an old corpus directory has to work as well. So after a failed mkdir I ask stat whether the path is already a directory, and accept it if it is.

I prefer stat to a comparison of errno with EEXIST, because EEXIST is also what mkdir reports when an ordinary file occupies the name. In that case make_dir should fail, and with stat it does. Because stat follows symbolic links, a link to a directory is accepted too. The errno of mkdir is saved before stat runs and restored before perror, so the printed reason belongs to the call that actually failed.

The same care with errno is needed in put. If fwrite comes up short, its errno is the interesting one, and the fclose that follows may overwrite it. I therefore save the value right after fwrite and replace it only when fwrite was complete and fclose then failed. The stream is closed on both paths, so no FILE is leaked however the write ends.

A seed that was only partly written is removed. A truncated file would still be picked up as corpus input, but it would no longer be the layout that its name promises, and a later look at the directory would suggest that the seed exists. The path was opened with mode wb, which had already truncated any earlier version, so removing it discards nothing that was still intact.

At the start of main, a root that cannot be created ends the run with 1, because nothing below it can be written. For the four target directories I add up the failures first and return afterwards, so that one run names every target that is in the way. Both exits come before the loop over sig_scheme_table, which avoids doing the work of all variants for a corpus that is known to be incomplete.

The function haetae_codes_of has a silent gap of its own. When the declared lengths exceed the signature it returns without a word, and two seeds are missing. In mode 2 the fixed part is 34 + 256·4 = 1058 bytes. If the two length bytes were 200 and 100, the codes would take 332 and 107 bytes, and the sum of 1497 exceeds 1474, so the present code just returns. The new code prints a message naming the directory and the signature's number, and returns 1.

That bound check must stay, because it keeps the inserts after it inside the signature. With length bytes 20 and 5 the sum is 1058 + 152 + 12 = 1222, and both codes are written as they are today. A signature for which sign has just returned 0 should always pass the check, so I expect the new message only if the layout and this function ever drift apart. In that case a failing run is much more useful than a corpus that quietly lacks the rANS inputs.

The names and bytes passed to put stay as they are, and so does the order of the calls. In haetae_codes_of I add the two results in separate statements rather than in one sum, because C++ does not fix the order in which the operands of a sum are evaluated. The introductory comment and the one above the final return both describe when the program fails, so they have to mention unwritten seeds now. The usage error with status 2 is not affected.

A test of this should run the program on a fresh directory and again on the same directory, and expect status 0 both times. It should then put an ordinary file where fuzz_haetae belongs and expect status 1 with that path in the error output. Where a device that is always full can be arranged, it should also check that a failed write gives status 1 and that no truncated seed remains.

@@ -1,8 +1,10 @@
 // zelm-fuzz-seeds DIR: writes a small seed corpus for the fuzz targets from
 // valid outputs of every variant: DIR/<target>/<id>/seed-N.  A variant whose
-// operations fail makes the program fail.
+// operations fail makes the program fail, and so does a seed that cannot be
+// written completely.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// The directory is created on each call and a failure of mkdir is not checked; a file that cannot
-// be opened is reported with perror and does not count toward the failures in main.
-void put(const std::string &dir, const std::string &name, const bytes &content) {
-  mkdir(dir.c_str(), 0755);
+// Creates dir unless it is a directory already.  Returns 0 on success; otherwise the reason is
+// reported with perror and the result is 1.
+int make_dir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return 0;
+  // stat may overwrite the errno of mkdir, which is the one to report.
+  const int error = errno;
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  errno = error;
+  std::perror(dir.c_str());
+  return 1;
+}
+
+// Writes one seed file, creating its directory first.  Returns 0 if the whole seed was written;
+// otherwise the reason is reported with perror, no partial file is kept and the result is 1, to
+// be added to the failures in main.
+int put(const std::string &dir, const std::string &name, const bytes &content) {
+  if (make_dir(dir) != 0) return 1;
   const std::string path = dir + "/" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
-    return;
+    return 1;
   }
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  // A small seed may reach the disk only when fclose flushes it, so that result counts as well.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return 0;
+  std::remove(path.c_str());
+  errno = error;
+  std::perror(path.c_str());
+  return 1;
 }
 
 // Concatenates the parts in order, building each seed in the byte layout its fuzz target parses.
@@ -41,23 +67,29 @@
   test_rng_seed(seed);
 }
 
-// The two rANS codes inside a signature, as inputs of fuzz_haetae.
+// The two rANS codes inside a signature, as inputs of fuzz_haetae.  Returns the number of
+// failures, each of them already reported.
 template <class P>
-void haetae_codes_of(const std::string &dir, const bytes &sig, int i) {
+int haetae_codes_of(const std::string &dir, const bytes &sig, int i) {
   // The z1 and hint codes follow a fixed prefix of 34 + 256·L bytes; the two bytes just before the
   // prefix ends give each code's length less its base length.
   const size_t fixed = 34 + 256 * static_cast<size_t>(P::L);
   const size_t n_hb = sig[32 + 256 * P::L] + P::Z1_BASE_LENGTH;
   const size_t n_h = sig[33 + 256 * P::L] + P::HINT_BASE_LENGTH;
   // A signature whose declared code lengths run past its end yields no code seeds, so the inserts
-  // below stay in range.
-  if (fixed + n_hb + n_h > sig.size()) return;
+  // below stay in range; the missing seeds count as one failure.
+  if (fixed + n_hb + n_h > sig.size()) {
+    std::fprintf(stderr, "zelm-fuzz-seeds: %s: codes of signature %d run past its end\n",
+                 dir.c_str(), i);
+    return 1;
+  }
   // The leading bytes 1 and 2 are the fuzz_haetae selectors for the z1 table and the hint table.
   bytes z1{1}, hint{2};
   z1.insert(z1.end(), sig.begin() + fixed, sig.begin() + fixed + n_hb);
   hint.insert(hint.end(), sig.begin() + fixed + n_hb, sig.begin() + fixed + n_hb + n_h);
-  put(dir, "seed-z1-" + std::to_string(i), z1);
-  put(dir, "seed-hint-" + std::to_string(i), hint);
+  int failures = put(dir, "seed-z1-" + std::to_string(i), z1);
+  failures += put(dir, "seed-hint-" + std::to_string(i), hint);
+  return failures;
 }
 
 int failed(const char *id, const char *what, int status) {
@@ -74,9 +106,12 @@
   }
   const std::string root = argv[1];
   int failures = 0;
-  mkdir(root.c_str(), 0755);
+  // Without these directories the corpus cannot be complete, so the program stops before it runs
+  // any variant.
+  if (make_dir(root) != 0) return 1;
   for (const char *t : {"fuzz_verify", "fuzz_decapsulate", "fuzz_encapsulate", "fuzz_haetae"})
-    mkdir((root + "/" + t).c_str(), 0755);
+    failures += make_dir(root + "/" + t);
+  if (failures != 0) return 1;
 
   for (size_t r = 0; r < sig_scheme_count; r++) {
     const sig_scheme &s = sig_scheme_table[r];
@@ -101,16 +136,16 @@
         continue;
       }
       // The layout is the context length byte, the context, the signature and then the message.
-      put(dir, "seed-" + std::to_string(i),
-          cat({bytes{static_cast<uint8_t>(ctx.size())}, ctx, sig, msg}));
+      failures += put(dir, "seed-" + std::to_string(i),
+                      cat({bytes{static_cast<uint8_t>(ctx.size())}, ctx, sig, msg}));
       if (std::string(s.id).compare(0, 7, "haetae-") == 0) {
         const std::string hd = root + "/fuzz_haetae/" + s.id;
         // Selector byte 0 sends the whole signature to the unpacker.
-        put(hd, "seed-sig-" + std::to_string(i), cat({bytes{0}, sig}));
+        failures += put(hd, "seed-sig-" + std::to_string(i), cat({bytes{0}, sig}));
         const std::string id = s.id;
-        if (id == "haetae-mode2") haetae_codes_of<haetae_params_mode2>(hd, sig, i);
-        if (id == "haetae-mode3") haetae_codes_of<haetae_params_mode3>(hd, sig, i);
-        if (id == "haetae-mode5") haetae_codes_of<haetae_params_mode5>(hd, sig, i);
+        if (id == "haetae-mode2") failures += haetae_codes_of<haetae_params_mode2>(hd, sig, i);
+        if (id == "haetae-mode3") failures += haetae_codes_of<haetae_params_mode3>(hd, sig, i);
+        if (id == "haetae-mode5") failures += haetae_codes_of<haetae_params_mode5>(hd, sig, i);
       }
     }
   }
@@ -134,12 +169,12 @@
     const std::string dd = root + "/fuzz_decapsulate/" + s.id;
     // Mode byte 0 uses the target's fixed key; mode byte 1 takes the secret key that follows the
     // ciphertext.
-    put(dd, "seed-ct", cat({bytes{0}, ct}));
-    put(dd, "seed-ct-sk", cat({bytes{1}, ct, sk}));
-    put(dd, "seed-tampered", cat({bytes{0}, harness_tamper(ct, 1)}));
-    put(root + "/fuzz_encapsulate/" + s.id, "seed-pk", pk);
+    failures += put(dd, "seed-ct", cat({bytes{0}, ct}));
+    failures += put(dd, "seed-ct-sk", cat({bytes{1}, ct, sk}));
+    failures += put(dd, "seed-tampered", cat({bytes{0}, harness_tamper(ct, 1)}));
+    failures += put(root + "/fuzz_encapsulate/" + s.id, "seed-pk", pk);
   }
   // The exit status is 1 if any variant failed to produce its key pair, signature or
-  // encapsulation.
+  // encapsulation, or if a seed made from them could not be extracted or written completely.
   return failures == 0 ? 0 : 1;
 }
